A creature whose CharacterModel is unset dies into a ragdoll in its template pose, which visibly snaps. When the creature's own active hierarchy contains a skeleton that starts like the ragdoll's, the ragdoll should take its pose. An assigned CharacterModel must still win.

Replace only calls CopyPose when CharacterModel.get() returns a Transform. If the reference is empty, the ragdoll is deactivated and reactivated with nothing done in between, so it appears in whatever pose its template has. That is a visible jump at the moment of death, and nothing tells the author why. Yet the creature usually carries the skeleton somewhere below its own transform, so the pose is probably available without the reference.

The simplest fallback would be to pass the creature's transform() as the model, but that only works if the bones hang directly under the creature. CopyPose walks both hierarchies in step and copies only between nodes of equal names, apart from the roots, so an extra level such as a rig node would put the walk out of step. I therefore search for the right starting node: the first one, depth first from the creature, whose first child has the same name as the ragdoll root's first child. Those two children are the first pair after the roots, so this test fits the walk. Searching for a node named like the ragdoll root would be weaker, because the roots are paired regardless of their names.

Take a creature at (0, 0, 5) with a child Rig, whose first child Hips is animated to (0, 1, 5). The ragdoll's first child is also Hips, 0.9 above its root in the template, with no rotation or scaling anywhere. At present the ragdoll's Hips ends up at (0, 0.9, 5). With the search, the creature itself does not match because its first child is Rig, but Rig does match, and Hips lands at (0, 1, 5).

If no node matches, or the ragdoll has no children, the search returns nullptr and the template pose stays as it is today. The search does not descend into inactive children, since an unused model variant would probably supply a stale pose. A test should pin down the Rig case, a creature without a matching skeleton, an inactive variant placed before the active one, and an assigned CharacterModel taking precedence over a matching node in the creature.

@@ -15,6 +15,20 @@
 
 namespace hw {
 namespace {
+// For a creature without an assigned model: the first node from `node` down, depth first, whose
+// first child is named like the ragdoll's. The pose copy pairs those two children right after the
+// roots, so both skeletons start in step. Inactive children are not searched.
+Transform* FindModel(Transform& node, const Transform& ragdollRoot) {
+    if (node.childCount() == 0 || ragdollRoot.childCount() == 0) return nullptr;
+    if (node.GetChild(0)->sceneObject().name() == ragdollRoot.GetChild(0)->sceneObject().name()) return &node;
+    for (int i = 0; i < node.childCount(); ++i) {
+        Transform& child = *node.GetChild(i);
+        if (!child.sceneObject().activeSelf()) continue;
+        if (Transform* model = FindModel(child, ragdollRoot)) return model;
+    }
+    return nullptr;
+}
+
 // A node without a parent counts as index 0.
 int SiblingIndex(const Transform& t) {
     const Transform* parent = t.parent();
@@ -85,7 +99,10 @@
             // Inactive while its nodes are moved, the ragdoll becomes active again only in its
             // finished pose.
             ragdoll->SetActive(false);
-            if (Transform* model = CharacterModel.get()) CopyPose(ragdoll->transform(), *model);
+            Transform* model = CharacterModel.get();
+            if (!model) model = FindModel(transform(), ragdoll->transform());
+            // With no model found either, the ragdoll keeps its template's pose.
+            if (model) CopyPose(ragdoll->transform(), *model);
             ragdoll->SetActive(true);
         }
     } else {
